The checks on menu check marks name individual items, once in a list of checked ones and once in a list of unchecked ones. An item left out of both lists can be checked by mistake without a failure. At start-up this is true of the third to sixth vertical scale items, and after choosing another scale just one item is checked for a moved mark. Each menu item lookup also needs a string wrapper that the widget lookups do without. I want the mark checks to state a menu's complete marks in one readable expectation, and menu items looked up by plain name. No existing check may get weaker.

The fixture has two lookups by object name that differ for no good reason. `child` takes a `const char*` and converts it to a `QLatin1String` itself, while `action` takes a `QString` and calls `findChild` on its own. Every caller of `action` therefore writes `QStringLiteral` or `QLatin1String` around the name, and the object name, which is the part that matters, sits inside two layers of calls.

The larger problem is in the start-up checks. They loop over one list of names that must be checked and a second list that must not be. To learn what one menu should look like, I have to collect its items from both lists. For `menu33` that gives `menu33_1` in the first and `menu33_2` in the second, and no statement about the rest.

The window's header settles how many items there are. Its array for `menu33` has seven entries with index 0 unused, so the menu has six items, and the comment on the options describes the same six vertical scales. Items 3 to 6 are therefore missing from the start-up mark checks. `mnuhorz` has four items, of which only the first two are in the lists.

A concrete case shows the effect. Suppose `menu33_5` were checked at start-up together with `menu33_1`. The present loops find `menu33_1` checked and `menu33_2` unchecked, so they pass. An expectation on the whole menu would see `x---x-` where it wants `x-----`, and fail with both strings in the message.

The checks on changing the scale have the same weakness. After `menu33_3` is triggered, they look only at `menu33_1`, and then at `options().verticalScale`. That option reports the first ticked item, so a stray mark on item 5 would still give 3 and pass. With the whole menu stated, the wanted value is `--x---`, and the stray mark would turn it into `--x-x-`.

So I add a helper, `marks`, that returns a menu's check marks as a string in item order, with `x` for checked and `-` for unchecked. I prefer this to a helper returning only the numbers of the checked items. Such a list says nothing about an unchecked item that has disappeared, whereas today's loops do look up each unchecked item they name. The string keeps that, because its length is the number of items.

`marks` builds the names from the menu's name, an underscore and a number starting at 1, and stops at the first number that has no item. I could pass in the number of items instead, but then a missing item would be dereferenced as null inside the helper, and an additional item would go unnoticed. Stopping at the first gap turns both into a string of the wrong length, which is an ordinary test failure. If `menu31_2` lost its name, for example, the result would be `x` instead of `x--x`, whereas the present loop calls `isChecked()` on a null pointer.

This gives null a second meaning for the fixture. The comment on `child` says that callers use the result directly, which stops being the whole truth once `marks` relies on null to find the end of a menu. I reword it so that both uses are stated. Tests that look up a single item still use the pointer directly, and a wrong name there remains the test author's mistake, as it is now.

`action` then becomes a thin call to `child<QAction>` with a `const char*`. All its callers have to follow, because a `QString` does not convert to `const char*`. A leftover wrapper would therefore fail to compile instead of slipping through. Inside `marks` the name is a temporary `std::string`, and its `c_str()` stays valid until the lookup returns, since the temporary lives to the end of the full expression. I include `<string>` directly because the fixture now names that type itself.

The expected start-up strings follow from the existing lists and from the defaults in the options. `menu31` is `x--x`, matching the Fresnel default of true, false, false, true. `menu32` is `x-` and `menu35` is `xxx`. `menu33` and `mnuhorz` have their first item checked, which gives `x-----` and `x---`. The one inference is that `menu33_4` to `menu33_6` follow the naming of the first three items. The array and the numbered scales make that very probable, but the first run has to confirm it.

`menu3_8` does not belong in such a string. It is a single item whose enabled state matters as much as its mark, so it keeps its own checks: unchecked and enabled at start, enabled after the good file, disabled after the file without land cover, and still enabled after the failed loads. Only the way it is looked up changes. The text checks on `menu34_4`, `menu35_3`, `menu33_2` and `mnuhorz_4` also keep their expected values.

In the scale checks I replace the two single-item mark checks with the full marks of `menu33`, `x-----` after choosing the item that is already checked and `--x---` after choosing the third. Both old conditions are contained in these strings, so nothing is lost. I leave the `mnuhorz_3` and `menu35_2` steps with the checks they have, on `horizontalScale()` and on `Label2`. Those look at the result of the choice, and stating further marks there would go beyond tidying up the checks that exist.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using testsupport::MessageCapture;
 
@@ -56,13 +58,24 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Gives null when no child has both this type and this name. Callers use the result directly,
-    // so the name has to match the window's exactly.
+    // Gives null when no child has both this type and this name. The tests use the result directly,
+    // so the name has to match the window's exactly; marks() takes null for the end of a menu.
     template <class T>
     T* child(frmPath& w, const char* name) {
         return w.findChild<T*>(QLatin1String(name));
     }
-    QAction* action(frmPath& w, const QString& name) { return w.findChild<QAction*>(name); }
+    QAction* action(frmPath& w, const char* name) { return child<QAction>(w, name); }
+
+    // The check marks of a whole menu in item order, 'x' for a checked item and '-' for an
+    // unchecked one. The items are named "<menu>_<number>", counted from 1, and the first number
+    // without an item ends the menu. The length is thus the number of items, and a lost or an
+    // additional item shows as well as a wrong mark.
+    std::string marks(frmPath& w, const std::string& menu) {
+        std::string result;
+        for (int i = 1; const QAction* item = action(w, (menu + "_" + std::to_string(i)).c_str()); ++i)
+            result += item->isChecked() ? 'x' : '-';
+        return result;
+    }
 
     QTemporaryDir dir;
     QString good;
@@ -77,15 +90,18 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VLpath"));
     EXPECT_EQ(w.size(), QSize(600, 400));
-    for (const char* name : {"menu31_1", "menu31_4", "menu32_1", "menu33_1", "mnuhorz_1", "menu35_1", "menu35_2", "menu35_3"})
-        EXPECT_TRUE(action(w, QLatin1String(name))->isChecked()) << name;
-    for (const char* name : {"menu31_2", "menu31_3", "menu32_2", "menu33_2", "mnuhorz_2", "menu3_8"})
-        EXPECT_FALSE(action(w, QLatin1String(name))->isChecked()) << name;
-    EXPECT_TRUE(action(w, QStringLiteral("menu3_8"))->isEnabled());
-    EXPECT_EQ(action(w, QStringLiteral("menu34_4"))->text(), QStringLiteral("&Vertical scale"));
-    EXPECT_EQ(action(w, QStringLiteral("menu35_3"))->text(), QStringLiteral("&Vertical scale"));
-    EXPECT_EQ(action(w, QStringLiteral("menu33_2"))->text(), QStringLiteral("&1     1:1"));
-    EXPECT_EQ(action(w, QStringLiteral("mnuhorz_4"))->text(), QStringLiteral("&10km"));
+    // The two scale menus start on their first item, Automatic, and all three labels are on.
+    EXPECT_EQ(marks(w, "menu31"), "x--x");
+    EXPECT_EQ(marks(w, "menu32"), "x-");
+    EXPECT_EQ(marks(w, "menu33"), "x-----");
+    EXPECT_EQ(marks(w, "mnuhorz"), "x---");
+    EXPECT_EQ(marks(w, "menu35"), "xxx");
+    EXPECT_FALSE(action(w, "menu3_8")->isChecked());
+    EXPECT_TRUE(action(w, "menu3_8")->isEnabled());
+    EXPECT_EQ(action(w, "menu34_4")->text(), QStringLiteral("&Vertical scale"));
+    EXPECT_EQ(action(w, "menu35_3")->text(), QStringLiteral("&Vertical scale"));
+    EXPECT_EQ(action(w, "menu33_2")->text(), QStringLiteral("&1     1:1"));
+    EXPECT_EQ(action(w, "mnuhorz_4")->text(), QStringLiteral("&10km"));
     // No file: a grey picture filling the client area.
     const QImage& picture = w.picture();
     EXPECT_EQ(picture.size(), child<QWidget>(w, "ClientArea")->size());
@@ -130,7 +146,7 @@
     w.show();
     w.LoadRadioPathFile(good);
     EXPECT_EQ(w.profile().SiteName[0], QStringLiteral("Hill"));
-    EXPECT_TRUE(action(w, QStringLiteral("menu3_8"))->isEnabled());
+    EXPECT_TRUE(action(w, "menu3_8")->isEnabled());
     const QImage& picture = w.picture();
     // A point near the top edge, in the sky of a drawn path, must have lost the grey of the empty
     // picture.
@@ -186,9 +202,9 @@
     // enabled state checked after the failures is known to come from that load.
     testsupport::WriteFile(dir.filePath(QStringLiteral("plain.txt")), pathFile(false));
     w.LoadRadioPathFile(dir.filePath(QStringLiteral("plain.txt")));
-    EXPECT_FALSE(action(w, QStringLiteral("menu3_8"))->isEnabled());
+    EXPECT_FALSE(action(w, "menu3_8")->isEnabled());
     w.LoadRadioPathFile(good);
-    ASSERT_TRUE(action(w, QStringLiteral("menu3_8"))->isEnabled());
+    ASSERT_TRUE(action(w, "menu3_8")->isEnabled());
     // copy() takes pixels of its own, so a later redraw of the window's image cannot change what
     // the picture is compared with.
     const QImage picture = w.picture().copy();
@@ -214,7 +230,7 @@
     // The last file also stays the good one, so a failed load does not move the place where the
     // next File > Load starts.
     EXPECT_EQ(w.profile().LastPathFile, good);
-    EXPECT_TRUE(action(w, QStringLiteral("menu3_8"))->isEnabled());
+    EXPECT_TRUE(action(w, "menu3_8")->isEnabled());
 }
 
 // File > Load starts from the last file; a cancelled dialog does nothing.
@@ -275,17 +291,17 @@
     EXPECT_EQ(w.profile().SiteName[0], QStringLiteral("Hill"));
 
     // Choosing the checked scale keeps it checked; another item moves the mark.
-    action(w, QStringLiteral("menu33_1"))->trigger();
-    EXPECT_TRUE(action(w, QStringLiteral("menu33_1"))->isChecked());
-    action(w, QStringLiteral("menu33_3"))->trigger();
-    EXPECT_FALSE(action(w, QStringLiteral("menu33_1"))->isChecked());
+    action(w, "menu33_1")->trigger();
+    EXPECT_EQ(marks(w, "menu33"), "x-----");
+    action(w, "menu33_3")->trigger();
+    EXPECT_EQ(marks(w, "menu33"), "--x---");
     // The vertical scale is kept as the number of the chosen item, here 3, whereas
     // horizontalScale() below gives 2 for item 3, a value and not the item's number.
     EXPECT_EQ(w.options().verticalScale, 3);
-    action(w, QStringLiteral("mnuhorz_3"))->trigger();
+    action(w, "mnuhorz_3")->trigger();
     EXPECT_FLOAT_EQ(w.horizontalScale(), 2);
     // This item starts checked, so triggering it once switches Label2 off.
-    action(w, QStringLiteral("menu35_2"))->trigger();
+    action(w, "menu35_2")->trigger();
     EXPECT_FALSE(child<QLabel>(w, "Label2")->isVisible());
 
     // Colours: the dialog's choice, or the old colour when cancelled.
@@ -293,10 +309,10 @@
     // The replacement dialog returns the colour to use. A cancelled one returns the old colour it
     // was given, so the second trigger must leave the sky red.
     w.colorDialog = [&](QWidget*, const QColor&) { return answer; };
-    action(w, QStringLiteral("menu34_3"))->trigger();
+    action(w, "menu34_3")->trigger();
     EXPECT_EQ(w.picture().pixel(w.picture().width() / 2, 3), qRgb(255, 0, 0));
     w.colorDialog = [&](QWidget*, const QColor& old) { return old; };
-    action(w, QStringLiteral("menu34_3"))->trigger();
+    action(w, "menu34_3")->trigger();
     EXPECT_EQ(w.options().colors[pathviewer::kSkyColor], qRgb(255, 0, 0));
 }
 
